The ATS3 station tests should cover the transceiver's frequency offset as a setting. Today nothing in them changes `Ats3FreqOffset`, so a station that ignored the setting and always subtracted 577 Hz would still pass. The CW test also accepts any frequency in its mode command.

Please check that the frequency sent at the start of an RTTY, PSK or CW transmission, and of Tune, follows the configured offset. For PSK and CW, include a carrier that lies below the offset. The CW test should also check the frequency it sends at the default offset. A wrong value here puts the transceiver on the wrong frequency.

The CW test checks that the first event is a packet and that its command is 4, then goes straight on to collecting the key frames. The two data bytes of that packet, which carry the carrier frequency, are never compared with anything. The RTTY and PSK tests begin by creating a `StationFixture` and setting `Type` to `TrxAts3Bell202`, which leaves the offset at its default. `TrxCtrl` declares that default as 9232 sixteenths of a hertz, which is 577 Hz.

The offset is a field that a station can change, so expectations derived from one value prove little about it. If the code behind the mode command used the constant 577 instead of `Ats3FreqOffset`, checks at the default would give the same bytes either way. The transceiver would then be sent to the wrong frequency as soon as someone configured another offset. Only runs with a different offset can tell the two apart.

I give the CW test the missing comparison first. It transmits on 800 Hz, so with the default offset the command should carry 223 Hz, which is `{0x23, 0x02}` because tens and units come first. Under the present lines a packet with `{0x00, 0x08}`, meaning that no offset was subtracted, passes the CW test as long as the command is 4. With the new check it fails and prints the arithmetic. I expect the CW modem to pass its `TxFreq` as the carrier, as a carrier mode naturally would, though I am inferring that from the interface.

For the configurable offset I want one small helper that sets up a station with a given mode, transmit frequency and offset, sends a single "E" and returns the data of the opening mode command. The existing tests examine whole streams, and running those with several offsets would repeat long timing checks that have nothing to do with the frequency. The helper checks the command number itself: 5 for RTTY and 4 for the carrier modes. If the stream is empty or does not start with a packet, it returns an empty vector, so the comparison in the calling test fails cleanly instead of indexing past the end.

RTTY needs its own test because its command carries the lowest tone and a spacing code. At 1500 Hz with 170 Hz spacing the lowest tone is 1415 Hz. An offset of 0 must therefore give `{0x15, 0x14, 9}`, and an offset of 1000 Hz must give 415 Hz, or `{0x15, 0x04, 9}`. Keeping the 9 in both expectations also pins down that the offset applies to the frequency and leaves the spacing code alone. A sender that ignored the setting would send 838 Hz in both cases and fail twice.

PSK and CW both use the carrier command, so one test can loop over the two modes, with the mode name in the trace so that a failure says which one broke. At 1500 Hz an offset of 0 gives `{0x00, 0x15}`, and an offset of 250 Hz gives 1250 Hz, or `{0x50, 0x12}`. The edge case is a carrier below the offset: 500 minus 577 is -77 Hz. The declaration of `Ats3FrequencyBcd` says that values below zero wrap up by 10000 Hz, so the expected frequency is 9923 Hz, or `{0x23, 0x99}`.

Tune is started by a separate call and sends no text, so the helper does not fit it. Its test sets an offset of 250 Hz, tunes on 1000 Hz for one second and expects 750 Hz, or `{0x50, 0x07}`. It first asserts that there is an event and that it is a packet, because it reads the first event directly.

I write the expected bytes as literals and do not call `Ats3FrequencyBcd` to produce them, since an error in that function would then appear on both sides of the comparison. All the frequencies and offsets are whole hertz, so no expectation depends on how fractions are rounded. Each case builds a fresh station, so an offset set for one case cannot leak into the next.

@@ -17,6 +17,22 @@
 
 // ITA2 letters by code; '~' for the shifts and the codes a letters-only text does not use.
 constexpr char kLetters[33] = "~E\nA SIU\rDRJNFCKTZLWHYPQOBG~MXV~";
+
+// The data of the mode command that opens a short transmission on tx_hz while the
+// transceiver's frequency offset is offset_hz; empty when the stream opens with no packet.
+std::vector<uint8_t> ModeCommandData(int mode, int submode, int tx_hz, int offset_hz) {
+    StationFixture f;
+    f.trx()->Type = TrxAts3Bell202;
+    f.trx()->Ats3FreqOffset = offset_hz * 16;
+    Channel* ch = f.Active();
+    ch->TxFreq = tx_hz * 16;
+    f.SetMode(ch, mode, submode);
+    const auto s = f.Transmit(u"E");
+    const auto ev = Bell202Reader(s).ReadStream();
+    if (ev.empty() || ev[0].kind != Ats3Event::Packet) return {};
+    EXPECT_EQ(ev[0].command, mode == ModeRtty ? 5 : 4);
+    return ev[0].data;
+}
 
 TEST(Ats3Station, RttyStreamCarriesEveryBitAsAToneFrame) {
     StationFixture f;
@@ -68,6 +84,13 @@
     EXPECT_EQ(got, "CQ DE DLABC K");
 }
 
+TEST(Ats3Station, RttyModeCommandFollowsTheFrequencyOffset) {
+    // Lowest tone 1500 - 85 = 1415 Hz; the spacing code is the same with any offset.
+    EXPECT_EQ(ModeCommandData(ModeRtty, SubRttyHam45_170, 1500, 0), (std::vector<uint8_t>{0x15, 0x14, 9}));
+    EXPECT_EQ(ModeCommandData(ModeRtty, SubRttyHam45_170, 1500, 1000), (std::vector<uint8_t>{0x15, 0x04, 9}))
+        << "1415 - 1000 = 415 Hz";
+}
+
 TEST(Ats3Station, Psk31StreamCarriesEveryReversalAsTwoCarrierFrames) {
     StationFixture f;
     f.trx()->Type = TrxAts3Bell202;
@@ -127,6 +150,7 @@
     ASSERT_GE(ev.size(), 6u);
     ASSERT_EQ(ev[0].kind, Ats3Event::Packet);
     EXPECT_EQ(ev[0].command, 4);
+    EXPECT_EQ(ev[0].data, (std::vector<uint8_t>{0x23, 0x02})) << "800 - 577 = 223 Hz";
     std::vector<int> keys;
     for (size_t i = 1; i + 1 < ev.size(); ++i) {
         ASSERT_EQ(ev[i].kind, Ats3Event::Frame);
@@ -161,5 +185,29 @@
     EXPECT_GE(ev.size(), 2 + (8000 - 400 - 340) / 290u);
 }
 
+TEST(Ats3Station, CarrierModeCommandFollowsTheFrequencyOffset) {
+    for (int mode : {ModePsk, ModeCw}) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(ModeCommandData(mode, 0, 1500, 0), (std::vector<uint8_t>{0x00, 0x15}));
+        EXPECT_EQ(ModeCommandData(mode, 0, 1500, 250), (std::vector<uint8_t>{0x50, 0x12})) << "1250 Hz";
+        // A carrier below the offset wraps up by 10000 Hz.
+        EXPECT_EQ(ModeCommandData(mode, 0, 500, 577), (std::vector<uint8_t>{0x23, 0x99})) << "-77 Hz: 9923";
+    }
+}
+
+TEST(Ats3Station, TuneModeCommandFollowsTheFrequencyOffset) {
+    StationFixture f;
+    f.trx()->Type = TrxAts3Bell202;
+    f.trx()->Ats3FreqOffset = 250 * 16;
+    f.Active()->TxFreq = 1000 * 16;
+    std::vector<int16_t> s;
+    ASSERT_TRUE(f.Tune(1.0, &s));
+    const auto ev = Bell202Reader(s).ReadStream();
+    ASSERT_GE(ev.size(), 1u);
+    ASSERT_EQ(ev[0].kind, Ats3Event::Packet);
+    EXPECT_EQ(ev[0].command, 4);
+    EXPECT_EQ(ev[0].data, (std::vector<uint8_t>{0x50, 0x07})) << "1000 - 250 = 750 Hz";
+}
+
 }  // namespace
 }  // namespace mt::test
